When the read-only-copy case runs as root, its checks run in a child process, and a failure there shows up as a bare exit code. The test output should say which check failed, or why the rights could not be dropped, so that a failure under root can be diagnosed.

As root, the case runs `readOnlyCopy` inside `EXPECT_EXIT`, and the child ends with `std::_Exit(2)` when `faults::dropPermissionOverridesForGood()` returns false, or with 1 when `HasFailure()` is true. GoogleTest records failed expectations in a death test's child, but it stops forwarding events to the listeners there, so the failure text is never printed. The parent sees only that the exit code is not 0. For anyone running the tests as root, as is common in a container, that gives no hint about which expectation broke.

GoogleTest does add the child's stderr to the message of a failed `EXPECT_EXIT`, so that is the right channel. After `readOnlyCopy()` I can walk the current test's `TestResult` and write each failed part with its file, line and message. I prefer this to giving each check its own exit code, which would have to be kept in step with the checks and would still lose the actual and expected values. The loop goes into a small function outside the macro, because commas that are not inside parentheses would split the macro's arguments.

For exit code 2, `std::perror` is enough. `dropPermissionOverridesForGood()` returns false only right after a failed `syscall`, so `errno` still holds the reason. It has to be called before anything else can change `errno`.

Suppose `settingsFileToRead()` gave the wrong path. Today the parent reports exit status 1 with no child message; with the change it also shows the location of that `EXPECT_EQ` and both values. If `capset` is refused with `EPERM`, today's bare status 2 gains a line ending in the system's error text. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. A passing child writes nothing extra, the exit codes keep their meaning, and the empty pattern accepts any stderr text. The non-root branch calls `readOnlyCopy()` directly and needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -139,6 +140,18 @@
     EXPECT_EQ(paths.languagesDir(), bin + QStringLiteral("/languages/"));
     EXPECT_EQ(paths.sharedLanguagesDirs(), QStringList{path("prefix/share/tessapart/languages/")})
         << "the shipped languages stay offered";
+}
+
+// GoogleTest records the failed checks of a death test's child but prints none of them. Written to
+// stderr, they become part of the message that EXPECT_EXIT gives for an unexpected exit code.
+void printFailuresToStderr()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
 }
 
 TEST_F(AppPathsTest, ASettingsFileBesideAReadOnlyCopyIsReadUntilTheUserHasOwnAndNeverWritten)
@@ -168,12 +181,16 @@
         readOnlyCopy();
     } else {
         // Root may write every folder; the case runs in a child that has
-        // given up that right for good, and reports by its exit code.
+        // given up that right for good, and reports by its exit code, with
+        // the reason for a failure on stderr.
         EXPECT_EXIT(
             {
-                if (!faults::dropPermissionOverridesForGood())
+                if (!faults::dropPermissionOverridesForGood()) {
+                    std::perror("cannot drop the permission overrides");
                     std::_Exit(2);
+                }
                 readOnlyCopy();
+                printFailuresToStderr();
                 std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
             },
             ::testing::ExitedWithCode(0), "");
